The UI pass issues a new draw call whenever the texture changes from one quad to the next. An interface built from repeated rows, such as a plain panel with a text label on each, therefore pays for two draws per row, even though the rows sit well apart and their order makes no difference to the picture. Draw such rows with far fewer calls, so that a long list or a busy HUD does not cost a driver call for every panel and label. The picture must stay the same: where quads overlap, later ones still blend over earlier ones.

Draw expands the quads into `verts` in list order and then walks the list again. The `while` loop extends `end` only while `quads[end].texture` equals `quads[start].texture`, so a run ends at the first change of texture. Each run costs a `textures.Bind`, a uniform update and a `glDrawArrays`. The number of draws therefore depends on how often the texture alternates, and not on how many textures are in use.

The existing comment gives the reason: sorting would change what overlaps what. That is right for a plain sort, but the rule is stricter than blending needs. Drawing order matters only between two quads that cover a common pixel. If a quad is clear of everything drawn since the last run with its texture, it can go into that earlier run without changing any pixel.

So I plan the runs before building the vertices. For each quad I look back from the newest run. If that run has the quad's texture, the quad joins it. Otherwise, if the run's box overlaps the quad, the search stops and the quad starts a new run at the end. If the run is clear of the quad, the search moves on to the run before it. A quad is thus moved only ahead of runs that it does not overlap, and a quad placed later faces the same check against the enlarged boxes. Inside a run the quads keep their list order, so quads of the same texture that overlap still blend as they do now.

Take four quads with textures 0, 5, 0, 5: a panel at x 10 to 210, y 100 to 140, its label at x 20 to 120, y 110 to 130, and the same pair 50 units lower. The present loop makes four draws of 6 vertices each. With the new plan, the second panel ends at y 90, below the first label's 110, so it passes that run and joins the first panel. The second label finds texture 5 in the newest run and joins it at once. The result is two draws of 12 vertices, and further rows spaced the same way add none.

Now give the second panel and its label the same coordinates as the first pair. The second panel overlaps the first label, so the search stops and a new run starts. The second label overlaps that new panel and starts another. This gives four draws in list order, exactly as today, which is correct because the second panel has to hide or tint the first label.

The plan can never make more draws than the present loop. Consider neighbours that share a texture, which today form one run. If one of them starts a new run, that run is the newest, so the neighbours after it join it immediately. Each of today's runs therefore creates at most one new run. This also holds with a limited search, so I can cap the look back at 16 runs. The cap keeps the planning cost proportional to the number of quads, even for a list that uses many textures. A quad whose texture lies further back simply starts a new run.

I keep one box per run instead of testing every quad in it. The box may cover empty space between its quads, so the test sometimes reports an overlap that does not exist. That costs an extra draw and never a wrong picture. Touching edges also count as overlap, so I need not rely on how `xMax` of one quad rounds against `xMin` of its neighbour.

Two kinds of unusual rectangle need care. A rectangle with a negative size probably reports its edges in reversed order, so I order each pair with `std::min` and `std::max` before comparing. A NaN coordinate makes every comparison false. I therefore write the test as a proof that the quad is clear, and anything that fails it stops the search. A run whose box is all NaN then stops the search instead of letting other quads slip past it.

The vertex data has to follow the new order, because `glDrawArrays` needs each run to be contiguous. I flatten the runs into a list of quad pointers and let the existing corner code walk that list, so the vertex layout and the `quads.size() * 48` reservation stay as they are. The pointers refer to the vector inside the constant `UiDrawList`, which Draw does not modify. The draw loop then only steps through the runs and advances `first`. Both comments that promise strict list order have to be reworded. An alternative is to have the toolkit submit its quads grouped by texture, but the list is defined as being in drawing order, and only this pass needs to care about draw calls.

`RenderStats` has `uiQuads` but no count of interface draws, so a test should check pixels. Reading the frame back with `RenderOutput::ReadPixels`, it should pin that a translucent quad over a label of another texture still tints it, and that alternating textures in separate rows all appear in the right place. A mirrored quad that overlaps a run of another texture is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Turns the draw list into one vertex buffer and draws it in runs. Init records the vertex layout
- * in the vertex array and must succeed before Draw is called. Draw expands each quad into two
- * triangles on the CPU, uploads them all at once, then walks the quads again to issue the draw
- * calls. List order is kept throughout, so later quads blend over earlier ones.
+ * in the vertex array and must succeed before Draw is called. Draw groups the quads into runs that
+ * share a texture, expands each quad into two triangles on the CPU, uploads them all at once, then
+ * issues one draw call per run. A quad may be drawn ahead of its place in the list, but only past
+ * quads it does not overlap, so later quads still blend over earlier ones.
  */
 #include "render/UiPass.h"
 
@@ -17,6 +18,48 @@
 #include "render/RenderSystem.h"
 #include "render/UiDrawList.h"
 #include "scene/Screen.h"
+
+namespace {
+// How many runs back a quad may look for its texture; this bounds the cost of planning a long list.
+constexpr size_t kLookBack = 16;
+
+// The quads of one draw call, in list order, and the box around them.
+struct Run {
+    int texture;
+    float xMin, xMax, yMin, yMax;
+    std::vector<const UiQuad*> quads;
+};
+
+// Groups the quads into runs, returned in drawing order. A quad joins the nearest earlier run with
+// its texture if it is clear of every run after that one; otherwise it starts a new run.
+std::vector<Run> PlanRuns(const std::vector<UiQuad>& quads) {
+    std::vector<Run> runs;
+    for (const UiQuad& q : quads) {
+        // A negative size swaps the edges, so each pair is put in order first.
+        const float x0 = std::min(q.rect.xMin(), q.rect.xMax()), x1 = std::max(q.rect.xMin(), q.rect.xMax());
+        const float y0 = std::min(q.rect.yMin(), q.rect.yMax()), y1 = std::max(q.rect.yMin(), q.rect.yMax());
+        const size_t oldest = runs.size() - std::min(runs.size(), kLookBack);
+        size_t target = runs.size();
+        for (size_t i = runs.size(); i-- > oldest;) {
+            if (runs[i].texture == q.texture) {
+                target = i;
+                break;
+            }
+            // Touching edges are not clear, and neither is NaN, which fails every comparison.
+            const bool clear = x1 < runs[i].xMin || x0 > runs[i].xMax || y1 < runs[i].yMin || y0 > runs[i].yMax;
+            if (!clear) break;
+        }
+        if (target == runs.size()) runs.push_back({q.texture, x0, x1, y0, y1, {}});
+        Run& run = runs[target];
+        run.xMin = std::min(run.xMin, x0);
+        run.xMax = std::max(run.xMax, x1);
+        run.yMin = std::min(run.yMin, y0);
+        run.yMax = std::max(run.yMax, y1);
+        run.quads.push_back(&q);
+    }
+    return runs;
+}
+}  // namespace
 
 UiPass::~UiPass() {
     if (buffer) glDeleteBuffers(1, &buffer);
@@ -62,7 +105,14 @@
     ui.Set("uTexture", 0);
     std::vector<float> verts;
     verts.reserve(quads.size() * 48);
-    for (const UiQuad& q : quads) {
+    // The vertices go in by run, so that each run is one unbroken stretch of the buffer.
+    const std::vector<Run> runs = PlanRuns(quads);
+    std::vector<const UiQuad*> order;
+    order.reserve(quads.size());
+    for (const Run& run : runs)
+        order.insert(order.end(), run.quads.begin(), run.quads.end());
+    for (const UiQuad* quad : order) {
+        const UiQuad& q = *quad;
         const float x0 = q.rect.xMin(), x1 = q.rect.xMax(), y0 = q.rect.yMin(), y1 = q.rect.yMax();
         const float u0 = q.uv.x, u1 = q.uv.x + q.uv.width, vTop = q.uv.y, vBottom = q.uv.y + q.uv.height;
         const Color& c = q.color;
@@ -76,16 +126,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data(),
                  GL_STREAM_DRAW);
-    size_t start = 0;
-    // Textures 5, 5, 0, 5 make three draws, of 12, 6 and 6 vertices: only neighbours are joined,
-    // since sorting would change what overlaps what.
-    while (start < quads.size()) {
-        size_t end = start + 1;
-        while (end < quads.size() && quads[end].texture == quads[start].texture)
-            ++end;
-        ui.Set("uAlphaOnly", textures.Bind(quads[start].texture) ? 1 : 0);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((end - start) * 6));
-        start = end;
+    GLint first = 0;
+    // Textures 5, 5, 0, 5 make two draws, of 18 and 6 vertices, if the last quad is clear of the
+    // third; if the two overlap, they make three, of 12, 6 and 6.
+    for (const Run& run : runs) {
+        const GLsizei count = static_cast<GLsizei>(run.quads.size() * 6);
+        ui.Set("uAlphaOnly", textures.Bind(run.texture) ? 1 : 0);
+        glDrawArrays(GL_TRIANGLES, first, count);
+        first += count;
     }
     glDisable(GL_BLEND);
 }
